A call that sets an attribute or frees its object gives up with QVMP_ERR_ATTR_RESET after 32 rounds of delete callbacks setting the attribute anew. A program whose callback works through a longer finite chain of values therefore cannot finish. Let users choose the limit at start with the environment variable MPI_ATTR_ROUNDS, from 1 to 1000000. Without a valid value, the limit stays 32.

The limit is the constant kMaxRounds, fixed at 32 and used in two places. In qvmp_attr_set it bounds how many old values are deleted before the new one is stored. In qvmp_attr_release_all it bounds the passes over the attributes of an object being freed. Both return QVMP_ERR_ATTR_RESET when a value is still waiting at that point. The constant serves callbacks that set again once or a few times and stops one that always does. However, it cannot tell an endless callback from one that keeps a finite stack of values under one keyval and installs the next at each deletion.

Suppose such a stack needs 41 deletions in total. Today qvmp_attr_set makes 32 of them, then finds rounds equal to 32 and fails without storing its value. A release likewise deletes in 32 passes and returns the error on meeting the next value. With MPI_ATTR_ROUNDS=64, the set makes all 41 deletions, finds no slot and stores the new value, while the release gets through all 41 values. A setting of 41 is also enough, because the limit is checked only when there is still something to delete. A setting of 40 fails after 40 deletions.

Simply raising the constant would make every program with a runaway callback pay for more rounds before it gets the error. Only the program knows how long its chain is, so the choice belongs to its user. An MPI_FLAGS letter would be the other natural home, but qvmp_parse_mpi_flags and its settings belong to another part of the library, and the limit matters only to these two loops. I therefore read a separate variable here, in a small function that both loops call. A function-local static reads it on first use and keeps the value for the rest of the process, so both loops always share one limit and getenv is not repeated on every round.

The limit needs an upper bound, because rounds is an int that is incremented past the limit in the failing case: a limit of INT_MAX would overflow it. A ceiling of 1000000 avoids that and still ends a runaway callback. Text that is empty, has trailing characters, or gives a number below 1 or above the ceiling leaves the limit at 32. Numbers too large for long also land there, since strtol then returns LONG_MAX or LONG_MIN. Values below 32 are accepted, which helps someone who wants a misbehaving callback stopped sooner.

The comments that name kMaxRounds have to follow. The header's remark about a few dozen rounds still describes the default. A test should run a 41-deletion chain through both a set and a release, with the variable unset, at 40 and at 41, and should check that malformed text behaves like 32. Each setting needs its own process, because the value is read only once. Whether the launcher passes the variable on to remote ranks still has to be checked.

@@ -8,15 +8,36 @@
 #include "qvmp/flags.h"
 #include "qvmp/routines.h"
 
+#include <cstdlib>
+
 namespace {
 
 // The rounds of deletion that one call makes when delete callbacks set the
 // attribute anew each time (a set: deletions of its one attribute; a release:
-// passes over all of them).  Far more than a callback that sets again once or
-// a few times needs, and few enough that one that always does so is stopped
-// at once: the call then fails with QVMP_ERR_ATTR_RESET, the value set last
-// left in place, undeleted.
-constexpr int kMaxRounds = 32;
+// passes over all of them).  The default is far more than a callback that
+// sets again once or a few times needs, and few enough that one that always
+// does so is stopped at once: the call then fails with QVMP_ERR_ATTR_RESET,
+// the value set last left in place, undeleted.
+constexpr int kDefaultRounds = 32;
+// The largest limit a user may ask for: a callback that always sets again is
+// still stopped, and the round counters stay far from overflow.
+constexpr long kRoundsCeiling = 1000000;
+
+// The limit in force: the environment variable MPI_ATTR_ROUNDS, for programs
+// whose callbacks work through a longer chain of values, when it is a whole
+// number from 1 to kRoundsCeiling; otherwise the default.  Read once, at the
+// first use.
+int max_rounds() {
+    static const int limit = [] {
+        const char *text = std::getenv("MPI_ATTR_ROUNDS");
+        if (!text) return kDefaultRounds;
+        char *end;
+        const long n = std::strtol(text, &end, 10);
+        if (*end != '\0' || n < 1 || n > kRoundsCeiling) return kDefaultRounds;
+        return static_cast<int>(n);
+    }();
+    return limit;
+}
 
 // The key checks that always run: live, of this kind, and not permanent when
 // the application itself asks to change it.
@@ -68,12 +89,12 @@
         // deleted in turn.  A slot whose deletion runs elsewhere is taken
         // over: that deletion came first and leaves the slot to this set.
         // A callback that sets at every deletion is stopped after
-        // kMaxRounds: its last value stays, this set's is not stored.
+        // max_rounds(): its last value stays, this set's is not stored.
         qvmp_keyget(keyval)->ref_count++;
         const qvmp_attr_slot *s;
         int rounds = 0;
         while ((s = qvmp_attr_slot_at(obj, keyval)) && !(s->flags & QVMP_ATTR_DELETING)) {
-            if (rounds++ == kMaxRounds) {
+            if (rounds++ == max_rounds()) {
                 qvmp_keyfree(keyval);
                 return QVMP_ERR_ATTR_RESET;
             }
@@ -121,7 +142,7 @@
     // A callback may set attributes on the object anew, below the keyval
     // being deleted too: passes repeat until one deletes nothing.  The count
     // is read on every step: a callback may grow the array.  A value still
-    // to delete after kMaxRounds passes means callbacks that set at every
+    // to delete after max_rounds() passes means callbacks that set at every
     // pass: the release stops there, those values and the array stay, and
     // the caller's free fails as after a failing callback.
     bool left, deleted;
@@ -135,7 +156,7 @@
                 left = true;
                 continue;
             }
-            if (passes == kMaxRounds) return QVMP_ERR_ATTR_RESET;
+            if (passes == max_rounds()) return QVMP_ERR_ATTR_RESET;
             if (int rc = remove_present(obj, k)) return rc;
             deleted = true;
         }
